Finding a run by its UUID depends on how the UUID is written. Some tools write UUIDs without hyphens, and a copied one may carry an opening brace whose closing brace was cut off. Such text matches nothing in the prefix search, although the run is in the store, and the user is left thinking that the record is missing. Looking up a run by prefix, and loading one by its whole UUID, should also accept text without hyphens and text with a brace at either end. Text that names a run today must keep naming the same one.

The prefix search in `matchRuns` compares text literally. It trims and lower-cases what it is given, and the query then compares that with the first characters of the stored UUID. Stored UUIDs are lower case and hyphenated, without braces, so the typed text has to use the same grouping. The first eight digits contain no hyphen, so short prefixes work, but a ninth digit without the hyphen before it makes the comparison fail.

Take a stored run `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and the input `1B4E28BA2FA1`. Today `prefix` becomes `1b4e28ba2fa1`, twelve characters, while the first twelve characters of the stored UUID are `1b4e28ba-2fa`, so there is no match. With the new helper `prefix` becomes `1b4e28ba-2fa1`, thirteen characters, which equals the start of the stored UUID. The input `{1b4e28ba-2f` fails today because of its brace, and becomes `1b4e28ba-2f`, which matches.

A whole UUID written as 32 digits has the same difficulty. `normalUuid` reads the forms that `QUuid` reads, and I expect a form without hyphens is not among them, so it returns empty text. `matchRuns` then falls through to the prefix comparison and finds nothing, and `load` ends in its "No run" message. I therefore bring the text into the stored form before `normalUuid` sees it, in both functions. In `matchRuns` a 32-digit UUID then takes the exact lookup, where a found run is the only answer.

One alternative is to strip the hyphens in SQL, with `REPLACE(uuid, '-', '')` on the column. That puts a function around the column on every search and changes the statement for both database back ends, only to undo a formatting difference in the input. Another is to widen `normalUuid`, but it is a public function of the store that other code may rely on, and it handles whole UUIDs, so prefixes would still need separate treatment. A small helper beside the other text helpers, `storedUuidForm`, leaves the queries and `normalUuid` alone.

The helper fills in hyphens only when the text consists entirely of hex digits. A hyphen is not a hex digit, so text that already contains one keeps its grouping as typed. That is deliberate: `1b-4e28` matches nothing today, and I do not want to guess what a misplaced hyphen means. Text with other characters also gets no hyphens, so a search for something that is not a UUID still compares what was typed, apart from a brace at either end.

The insert positions are 8, 13, 18 and 23, counted in the finished text, so each one allows for the hyphens already placed. A hyphen goes in only when a digit follows it. Eight digits therefore stay eight digits, exactly the prefix that is compared today. Digits beyond 32 need no special check, because the result is longer than any stored UUID and cannot equal one. Empty text, or a lone pair of braces, gives an empty prefix, and `matchRuns` still returns true with no matches.

In `load`, a text that is only part of a UUID still has to be refused. The helper does not complete it, so `normalUuid` should still give empty text, and the message still quotes what the caller passed. `load` now also tolerates surrounding space, whether or not `normalUuid` does so itself. The lookup code calls `matchRuns` with a limit of 2, probably to notice an ambiguous prefix. That keeps working, since adding the hyphens makes a prefix no less specific.

A test should store one run and find it by 8, 9, 12 and 32 digits without hyphens, by a hyphenated prefix with an opening brace, and by the upper-case forms. It should load the run from the 32-digit form and check that a shorter form is refused there. Two runs that share their first twelve digits should both come back for those digits typed without a hyphen. A prefix with a misplaced hyphen should still match nothing.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,31 @@
     bool ok = false;
     *id = text.toULongLong(&ok, 16);
     return ok;
+}
+
+// A run's UUID, or the start of one, in the form the store keeps: trimmed, lower-case, without
+// braces, and with the hyphens filled in when the text is hex digits only. For example
+// "{1B4E28BA2FA1" becomes "1b4e28ba-2fa1". Text with a hyphen or any other character keeps its
+// grouping as typed.
+QString storedUuidForm(const QString& text) {
+    QString form = text.trimmed().toLower();
+    if (form.startsWith(QLatin1Char('{')))
+        form.remove(0, 1);
+    if (form.endsWith(QLatin1Char('}')))
+        form.chop(1);
+    const bool onlyDigits = std::all_of(form.cbegin(), form.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!onlyDigits)
+        return form;
+    // The positions are those in the finished text, so each counts the hyphens before it. A hyphen
+    // goes in only when a digit follows: "1b4e28ba" stays as it is.
+    for (int at : {8, 13, 18, 23}) {
+        if (form.size() > at)
+            form.insert(at, QLatin1Char('-'));
+    }
+    return form;
 }
 
 // Backslashes are doubled first so the escapes added for % and _ are not doubled again; the result
@@ -60,9 +86,10 @@
 bool RecordsStore::load(const QString& uuidText, RunRecord* out, QString* error) {
     if (!checkThread(error))
         return false;
-    // Unreadable text becomes empty, matches no run, and ends in the "No run" message that quotes
-    // the caller's text.
-    const QString uuid = normalUuid(uuidText);
+    // A whole UUID may come without its hyphens. Unreadable text, or only the start of a UUID,
+    // becomes empty, matches no run, and ends in the "No run" message that quotes the caller's
+    // text.
+    const QString uuid = normalUuid(storedUuidForm(uuidText));
     // The lambda returns false, so each check below can return it directly.
     const auto damaged = [&](const QString& what) {
         *error = failure(tr("Run %1 cannot be read").arg(uuid), what);
@@ -224,9 +251,12 @@
     uuids->clear();
     if (!checkThread(error))
         return false;
+    // Stored UUIDs are lower-case and hyphenated, so the text is brought to that form before it
+    // is compared with them.
+    const QString prefix = storedUuidForm(text);
     // A whole UUID is looked up exactly first and, when found, is the only answer. Text like
     // "1B4E" is not a UUID, so it goes straight to the prefix search.
-    const QString whole = normalUuid(text);
+    const QString whole = normalUuid(prefix);
     QSqlQuery query(m_db);
     if (!whole.isEmpty()) {
         if (!run(&query, QStringLiteral("SELECT uuid FROM runs WHERE uuid = ?"), {whole})) {
@@ -238,8 +268,7 @@
             return true;
         }
     }
-    // Lower-cased because stored UUIDs are lower-case. Empty text returns true with no matches.
-    const QString prefix = text.trimmed().toLower();
+    // Empty text returns true with no matches.
     if (prefix.isEmpty())
         return true;
     // substr compares the first n characters: "1b4e" binds 4 and "1b4e", matching every UUID that
